The line settings tests hardly show what one setter leaves of another's work. A change from odd to even parity that kept the odd sense would go unnoticed, and so would a stop bit or time-out call that reset the speed or the flow control. Nor is it shown that a valid rsxSetParameters call recovers from a refused one, or that a time-out refused on an unconfigured handle takes effect at the first programming. Cover these sequences of calls, so that a setter which disturbs earlier settings fails the tests. The library stays as it is.

The setters in this library are used one after another on the same handle, and each one rewrites a settings record that the others also use. The typical mistake in such code is therefore not a wrong flag on a fresh line but a flag that is left over or wiped out when a second call follows. I want tests for those sequences, with expectations that follow from the header and from what the tests already state.

Parity is the clearest case. The rows near the end of the Parity table start from odd or even and then select RSX_PARITY_IGNORE, or select odd with no earlier parity, which is the -1 value. None of these moves from one sense to the other. If the code for RSX_PARITY_EVEN set PARENB and INPCK but forgot to clear PARODD, a line that was odd before would still send odd parity, and a row that starts from a clear PARODD could not reveal it.

With a row that sets RSX_PARITY_ODD first and RSX_PARITY_EVEN second, the expected flags are enabled true, odd false, checked true and ignored false. The faulty version I describe would give odd true and fail. The opposite order expects odd true. Even followed by RSX_PARITY_NONE expects all four flags false, which complements the rule that switching parity off does not alter the sense.

RSX_PARITY_IGNORE needs one more starting point. The comment in the table says that it keeps the sense and the input check it finds, but both rows under that comment find INPCK set, so they would also pass if the library always turned the check on. Starting from RSX_PARITY_NONE separates the two: INPCK must stay clear while PARENB and IGNPAR are set. The header describes this code as sending the parity bit with the current sense, so PARENB is expected even though parity was off just before.

Stop bits and time-outs have the same gap in another form. The stop bit checks just above the new test look at CSTOPB, and the time-out checks look at read_timeout and VTIME. Neither group looks at the other fields after the call. A setter that began from an empty termios instead of the terminal's current one could set its own field correctly and still destroy the speed.

To make such damage show, the line must hold values that a reset would not happen to reproduce. I put this in a small fixture helper, programDistinctLine, which selects software flow, 57600 bit/s, odd parity, two stop bits and a time-out of 40 tenths. A default line would be a poor starting point, because the open already programs 9600 bit/s, so a setter that fell back to 9600 would look innocent. The helper uses ASSERT_EQ, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

After that the stop bit test asks for 1 and then 2, so both directions are exercised from a line that starts with two. It compares c_cflag with CSTOPB masked out, c_iflag as a whole, the output speed against B57600 and VTIME against 40. The time-out test can compare c_cflag without a mask, since a time-out has no business in that field, and it expects VTIME to go from 40 to 20.

I read these values with stored() and not written(). A pseudo-terminal forces 8 bits and no parity, so a setter that starts from the terminal's settings would write back a different size and parity than the caller asked for, and that is a property of the stand-in and not a fault in the library. The helper therefore uses RSX_BITS_8. PARODD and INPCK should still survive in the stored flags, and the comparison is between two stored states in any case, so it holds whatever the terminal drops.

Recovery after a refusal is the next sequence. A call with RSX_SPEED_1200 and size 9 ends in RSX_ERR_DATA_SIZE, and the header says that each control operation stores its code in last_error, with RSX_OK after success. The new test follows the refusal with 19200 bit/s, six bits and even parity. It expects last_error to go from 3 to 0, both indexes to hold the new request, and the written settings to carry B19200, CS6 and PARENB. Size and parity must come from written() here, because the pseudo-terminal would discard them.

A refused time-out deserves a small continuation as well. The loop shows that values of 0 and -5 leave 40 in the handle and in the terminal at that moment. Programming the line again afterwards and still finding 40 shows that the refused value is not waiting somewhere to be applied later.

The unconfigured handle is the opposite case, because there the value is meant to wait. The header gives RSX_ERR_NOT_CONFIGURED for a time-out set before rsxSetParameters, and the handle still keeps the number. With immediate read switched off, a refused request for 30 tenths followed by the first programming must give VTIME 30. The terminal itself holds 255 from the open, the cap for the default of 600 tenths, so 30 can come only from the handle. With immediate read left on, the same two calls must give VTIME 0 while read_timeout remains 30, because the refused call does not clear the option.

I considered also checking that hardware flow or hang-up is cleared when the option bit is dropped between two calls. The header does not promise this for rsxSetParameters, and callers are told to change the fields only through the library's calls, so I leave that expectation out instead of guessing. The remaining checks need no new header and no change in the support code, since they use the same setters, written() and stored() as the tests around them.

@@ -52,6 +52,16 @@
         termios settings{};
         EXPECT_EQ(tcgetattr(port->port_fd, &settings), 0);
         return settings;
+    }
+
+    // Programs a line whose speed, parity, flow control, stop bits and time-out all differ from
+    // what the open leaves, so that a setter which resets one of them is noticed.
+    void programDistinctLine()
+    {
+        port->options |= RSX_OPT_SW_FLOW;
+        ASSERT_EQ(rsxSetParameters(port, RSX_SPEED_57600, RSX_BITS_8, RSX_PARITY_ODD), RSX_OK);
+        ASSERT_EQ(rsxSetStopbits(port, 2), RSX_OK);
+        ASSERT_EQ(rsxSetTimeouts(port, 40), RSX_OK);
     }
 
     PseudoTerminal terminal;
@@ -143,7 +153,12 @@
                     ParityCase{-1, RSX_PARITY_ODD, true, true, true, false},
                     // "Ignore" keeps the sense and the input check it finds.
                     ParityCase{RSX_PARITY_ODD, RSX_PARITY_IGNORE, true, true, true, true},
-                    ParityCase{RSX_PARITY_EVEN, RSX_PARITY_IGNORE, true, false, true, true}));
+                    ParityCase{RSX_PARITY_EVEN, RSX_PARITY_IGNORE, true, false, true, true},
+                    ParityCase{RSX_PARITY_NONE, RSX_PARITY_IGNORE, true, false, false, true},
+                    // Even and odd replace each other's sense; NONE leaves a clear one clear.
+                    ParityCase{RSX_PARITY_ODD, RSX_PARITY_EVEN, true, false, true, false},
+                    ParityCase{RSX_PARITY_EVEN, RSX_PARITY_ODD, true, true, true, false},
+                    ParityCase{RSX_PARITY_EVEN, RSX_PARITY_NONE, false, false, false, false}));
 
 // Refused parameters ---------------------------------------------------------
 
@@ -212,6 +227,21 @@
     EXPECT_EQ(port->size_index, RSX_BITS_7);
 }
 
+// A refusal does not stick: the next valid call clears the error and programs what it asks for.
+TEST_F(LineSettings, ValidParametersAfterARefusalProgramTheLine)
+{
+    printedBy([&] { rsxSetParameters(port, RSX_SPEED_1200, 9, RSX_PARITY_NONE); });
+    ASSERT_EQ(rsxQueryLastError(port), RSX_ERR_DATA_SIZE);
+    EXPECT_EQ(rsxSetParameters(port, RSX_SPEED_19200, RSX_BITS_6, RSX_PARITY_EVEN), RSX_OK);
+    EXPECT_EQ(rsxQueryLastError(port), RSX_OK);
+    EXPECT_EQ(port->speed_index, RSX_SPEED_19200);
+    EXPECT_EQ(port->size_index, RSX_BITS_6);
+    termios settings = written();
+    EXPECT_EQ(cfgetospeed(&settings), speed_t(B19200));
+    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS6));
+    EXPECT_TRUE(settings.c_cflag & PARENB);
+}
+
 // Flow control and hang-up -----------------------------------------------------
 
 struct FlowCase {
@@ -273,6 +303,23 @@
     EXPECT_FALSE(stored().c_cflag & CSTOPB);
 }
 
+// CSTOPB is masked out of the comparison, being the one flag that may differ.
+TEST_F(LineSettings, StopBitsLeaveTheOtherSettingsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(programDistinctLine());
+    const termios before = stored();
+    const tcflag_t others = ~tcflag_t(CSTOPB);
+    for (int stops : {1, 2}) {
+        EXPECT_EQ(rsxSetStopbits(port, stops), RSX_OK);
+        termios after = stored();
+        EXPECT_EQ((after.c_cflag & CSTOPB) != 0, stops == 2);
+        EXPECT_EQ(cfgetospeed(&after), speed_t(B57600)) << stops;
+        EXPECT_EQ(after.c_cflag & others, before.c_cflag & others) << stops;
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << stops;
+        EXPECT_EQ(after.c_cc[VTIME], 40) << stops;
+    }
+}
+
 // Silent even though the fixture turned reporting on, unlike a bad time-out value, which is
 // reported.
 TEST_F(LineSettings, StopBitCountOtherThanOneOrTwoIsRefusedSilently)
@@ -330,6 +377,21 @@
         EXPECT_EQ(port->read_timeout, 40);
         EXPECT_EQ(stored().c_cc[VTIME], 40);
     }
+    // Nor does a later rsxSetParameters bring the refused value in.
+    ASSERT_EQ(rsxSetParameters(port, RSX_SPEED_9600, RSX_BITS_8, RSX_PARITY_NONE), RSX_OK);
+    EXPECT_EQ(stored().c_cc[VTIME], 40);
+}
+
+TEST_F(LineSettings, TimeoutLeavesTheOtherSettingsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(programDistinctLine());
+    const termios before = stored();
+    EXPECT_EQ(rsxSetTimeouts(port, 20), RSX_OK);
+    termios after = stored();
+    EXPECT_EQ(after.c_cc[VTIME], 20);
+    EXPECT_EQ(cfgetospeed(&after), speed_t(B57600));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
 // A handle that rsxSetParameters has not programmed yet.
@@ -367,6 +429,24 @@
     EXPECT_EQ(serialsim_line_writes(port->port_fd), writes);
 }
 
+// The terminal holds 255 from the open, so a VTIME of 30 can only come from the handle.
+TEST_F(Unconfigured, RefusedTimeoutIsWrittenByTheFirstProgramming)
+{
+    bare.options = RSX_OPT_REPORT;
+    EXPECT_EQ(rsxSetTimeouts(&bare, 30), RSX_ERR_NOT_CONFIGURED);
+    ASSERT_EQ(rsxSetParameters(&bare, RSX_SPEED_9600, RSX_BITS_8, RSX_PARITY_NONE), RSX_OK);
+    EXPECT_EQ(written().c_cc[VTIME], 30);
+}
+
+// The same calls with immediate read still on: the value stays in the handle only.
+TEST_F(Unconfigured, ImmediateReadOverridesARefusedTimeout)
+{
+    EXPECT_EQ(rsxSetTimeouts(&bare, 30), RSX_ERR_NOT_CONFIGURED);
+    ASSERT_EQ(rsxSetParameters(&bare, RSX_SPEED_9600, RSX_BITS_8, RSX_PARITY_NONE), RSX_OK);
+    EXPECT_EQ(bare.read_timeout, 30);
+    EXPECT_EQ(written().c_cc[VTIME], 0);
+}
+
 // Immediate read overrides the stored 600, so the first programming writes VTIME 0. A successful
 // rsxSetTimeouts clears the option, and the next programming then writes 20.
 TEST_F(Unconfigured, ImmediateReadWritesNoTimeoutUntilATimeoutIsSet)
